When the GPU does not report that it is ready for a command, or does not report that it is ready to send VRAM data, this guest program spins on GPUSTAT forever and prints nothing. Whoever runs it sees output that just stops, with no hint of which upload or read-back hung or what the status register held. Bound these waits. When one runs out, print error lines that give the GPUSTAT value and the step that failed, then stop and return -1 without printing "done". A run whose waits succeed must print exactly what it prints today.

The program has two places where it waits on the GPU. `wait_ready` loops while bit 0x04000000 of `GPUSTAT` is clear, and `print_vram` has a loop of its own for bit 0x08000000 after it has sent the read-back rectangle. Both loops have an empty body and no limit. If the awaited bit never comes, control never leaves the loop, so neither the remaining pictures nor the final "done" is reached.

That is a poor way for a test guest to fail. Its output is the only thing it has to offer, and in this case the output ends after the last line that happened to succeed. A reader cannot tell a stuck upload from a stuck read-back. For "parts" it is worse, because two uploads run before anything is printed, so even the half that hung is unknown.

Take a status that stays at 0x10000000 when the second half of "parts" is about to be uploaded. Today the mask with 0x04000000 gives 0, the loop condition stays true, and the last line on the console is the one for "whole". With a bounded wait the program prints "error: GPU not ready for a command, GPUSTAT 10000000 lacks 04000000", then "error: parts: rows 7-7 not uploaded", and returns -1. The first line gives the cause and the second gives the place.

The second wait needs the same treatment. Suppose the status stays at 0x14000000 after the 0xC0000000 command for "whole". Bit 0x04000000 is set, so `wait_ready` passes, but bit 0x08000000 is clear and the present inner loop spins. Afterwards the program reports that the GPU is not ready to send VRAM, with 14000000 and 08000000, followed by "error: whole: read-back got no data". With a healthy status such as 0x1C000000, both waits succeed on their first read and nothing extra is printed.

Since the two loops differ only in the bit, I let `wait_ready` take the bit and a short phrase for the message, and use it for both. It keeps the last status it read and prints that value instead of reading the register again. A fresh read could show a bit that has just come on, and then the message would contradict itself. The function returns 1 or 0, and its callers add the line that says which step was lost, because only they know the picture name and the rows.

`upload_rows` does not know today which picture it serves, so it gains the name as its first parameter. The row range is printed inclusively, with `y1 - 1`, because `y1` is exclusive: the two calls of "parts" read as rows 0-6 and 7-7. The function is static and its calls all stand together in `_start`, so changing the signature affects no other file.

After a failure I stop the run instead of going on to the next picture. Sending another command to a GPU that has just refused one proves nothing, and each further step would probably wait out its own limit and bury the first message. After a failed read-back the GPU may also still be in the middle of the transfer, so later words could be misinterpreted. Passing the result up through return values makes this simple: `_start` chains the calls with `||` and returns -1. A global error flag would also work, but a zero-initialised one would normally land in bss, and the header comment says this program has none.

The limit has to be generous, because a slow but working GPU must not be reported as broken. I choose 0x100000 reads, which is 1048576. The uploads here are at most 16x8 pixels, so a working GPU should be ready long before that, and the loop itself probably takes only a fraction of a second of guest time. I count reads instead of using a hardware timer because that needs no further registers or setup. If a host test puts its own instruction or time budget on the guest, it still has to be checked that this budget exceeds the limit; otherwise the host would stop the guest before the message appears.

The success path must keep its output. The error lines are printed only after a wait has run out, the format for the sum and the first pixel stays as it is, and the uploads and read-backs keep their order and their GP0 words. No kernel call is added on that path either, which matters for a program whose printing goes through the kernel. `_start` still returns the result of printing "done".

I keep the messages to `%s`, `%d` and `%08x`. The file already prints with `%s` and `%08x`, and `%d` is about as basic as a kernel printf conversion gets. The comments on `upload_rows` and `print_vram` need to mention the failure result, and the header comment should say how a failed run ends, because that is where someone looks to learn what output to expect.

The existing test should continue to pin the lines for "whole", "parts" and "again" and the closing "done". A further case could hold `GPUSTAT` at 0x10000000 from the start and expect the "a command" message, the line for rows 0-7 of "whole", no "done" and a result of -1. A second case with 0x14000000 would pin the read-back message. Both depend on whether the host side can force the status value, which still has to be checked.

@@ -2,8 +2,10 @@
    through the kernel's printf (A0:3F), then the sum of its own string bytes; calls the kernel past 512
    dispatches and prints the bytes of its label, message and separator records; uploads a 16x8 picture to
    VRAM through GP0 0xA0 (whole, in two parts, whole again) and prints what VRAM holds after each. The test
-   takes the records' addresses from the symbol map. No bss and no gp: psx-exe-run --bios starts it as the boot
-   executable, a test in-process calls it with a return address of its own. */
+   takes the records' addresses from the symbol map. When the GPU does not get ready within MAX_POLLS reads of
+   GPUSTAT, it prints error lines that name the step, skips the rest and returns -1 without printing "done".
+   No bss and no gp: psx-exe-run --bios starts it as the boot executable, a test in-process calls it with a
+   return address of its own. */
 typedef unsigned int u32;
 typedef unsigned char u8;
 
@@ -17,6 +19,11 @@
 #define IO32(address) (*(volatile u32*)(address))
 #define GP0 0x1F801810u
 #define GPUSTAT 0x1F801814u
+
+/* The GPUSTAT bits the program waits for, and the number of reads after which a wait fails. */
+#define READY_COMMAND 0x04000000u
+#define READY_VRAM_READ 0x08000000u
+#define MAX_POLLS 0x100000u
 
 /* Strings printed as printf's format: two with translations in the test's tables, one without. */
 const u8 text_title[] = {0x83, 0x5E, 0x83, 0x43, 0x83, 0x67, 0x83, 0x8B, 0};             /* taitoru */
@@ -45,28 +52,46 @@
 /* The picture: a pattern the patch's source repeats. */
 static unsigned short pixel(int x, int y) { return (unsigned short)(0x1000 + y * 16 + x); }
 
-static void wait_ready(void) {
-    while (!(IO32(GPUSTAT) & 0x04000000u)) {
+/* Reads GPUSTAT until `bit` is set and returns 1. After MAX_POLLS reads without it, prints what the GPU is not
+   ready for and the last status read, and returns 0. */
+static int wait_ready(u32 bit, const char* what) {
+    u32 status = 0;
+    for (u32 i = 0; i < MAX_POLLS; ++i) {
+        status = IO32(GPUSTAT);
+        if (status & bit) return 1;
     }
+    k_printf("error: GPU not ready for %s, GPUSTAT %08x lacks %08x\n", what, status, bit);
+    return 0;
 }
 
-/* Uploads rows [y0, y1) of the picture to (64, 32 + y0). */
-static void upload_rows(int y0, int y1) {
-    wait_ready();
+/* Uploads rows [y0, y1) of the picture to (64, 32 + y0). Returns 0, with the rows named in an error line, when
+   the GPU does not get ready. */
+static int upload_rows(const char* name, int y0, int y1) {
+    if (!wait_ready(READY_COMMAND, "a command")) {
+        k_printf("error: %s: rows %d-%d not uploaded\n", name, y0, y1 - 1);
+        return 0;
+    }
     IO32(GP0) = 0xA0000000u;
     IO32(GP0) = ((u32)(32 + y0) << 16) | 64u;
     IO32(GP0) = ((u32)(y1 - y0) << 16) | 16u;
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < 16; x += 2) IO32(GP0) = pixel(x, y) | ((u32)pixel(x + 1, y) << 16);
+    return 1;
 }
 
-/* Reads the picture's rectangle back through GPUREAD; prints the sum of its pixels and its first one. */
-static void print_vram(const char* name) {
-    wait_ready();
+/* Reads the picture's rectangle back through GPUREAD; prints the sum of its pixels and its first one. Returns
+   0, with an error line in place of the sum, when the GPU does not get ready. */
+static int print_vram(const char* name) {
+    if (!wait_ready(READY_COMMAND, "a command")) {
+        k_printf("error: %s: read-back not requested\n", name);
+        return 0;
+    }
     IO32(GP0) = 0xC0000000u;
     IO32(GP0) = (32u << 16) | 64u;
     IO32(GP0) = (8u << 16) | 16u;
-    while (!(IO32(GPUSTAT) & 0x08000000u)) {
+    if (!wait_ready(READY_VRAM_READ, "sending VRAM")) {
+        k_printf("error: %s: read-back got no data\n", name);
+        return 0;
     }
     u32 sum = 0, first = 0;
     for (int i = 0; i < 64; ++i) {
@@ -75,6 +100,7 @@
         sum += (w & 0xFFFFu) + (w >> 16);
     }
     k_printf("%s %08x %04x\n", name, sum, first);
+    return 1;
 }
 
 __attribute__((section(".text.start"))) int _start(void) {
@@ -93,12 +119,9 @@
     print_bytes("nul", msg_nul, sizeof msg_nul);
     print_bytes("ffff", msg_ffff, sizeof msg_ffff);
 
-    upload_rows(0, 8);
-    print_vram("whole");
-    upload_rows(0, 7);
-    upload_rows(7, 8);
-    print_vram("parts");
-    upload_rows(0, 8);
-    print_vram("again");
+    /* The first failed step ends the run: a GPU that is not ready would fail the later ones too. */
+    if (!upload_rows("whole", 0, 8) || !print_vram("whole")) return -1;
+    if (!upload_rows("parts", 0, 7) || !upload_rows("parts", 7, 8) || !print_vram("parts")) return -1;
+    if (!upload_rows("again", 0, 8) || !print_vram("again")) return -1;
     return k_printf("done\n");
 }
